The Match Words tests cover a game played to the end and the 10-word game, but no case checks a board while boxes are still empty. Add a mouse-driven case for that: the check marks the placed words right or wrong and leaves empty boxes alone. It should also cover the next moves, because a player who checks early carries on from there.

The header comment states the scope of this test: Match Words played with the mouse to the end, and the 10-word game of a short selection. Neither describes a player who places a couple of words and asks for a check straight away. The rules provide for that: `CheckMatchWords` is declared to mark filled boxes right or wrong and to leave empty ones as they are. `bnMatchCheck` is the panel's button for it, and no slot presses it.

I want a slot of its own instead of more steps in the full game. A half-filled board is a different starting state, and a failure there should carry its own name. The existing helper `DragAnswer` only takes a word from the pool into a box, so a word dragged from one box onto another needs a small companion, `DragBox`, which works on column 1 of `sgMatchAns` at both ends. The header comment then has to mention the early check as well.

For the expected state I keep a list of sixteen box texts and compare the whole column after each step. Comparing only the two filled cells would miss an empty box that got a mark. After `DragAnswer(0, 0)` and `DragAnswer(2, 1)`, the column should hold "0" plus answer 0, "0" plus answer 2, and fourteen times "0". Pressing `bnMatchCheck` should turn the first two prefixes into "1" and "2", because answer 2 does not belong in box 1, while the other fourteen entries stay "0". With the present slots, a check that gave empty boxes a "2" would probably go unnoticed, since neither slot presses this button. The column comparison would fail on it.

The moves that follow matter too. The rules say that a move into a box clears the check colours, so dropping answer 5 into box 5 should bring both prefixes back to "0". They also say that a word dropped on a filled box sends that box's word back to the pool. Dragging box 1 onto box 0 should therefore leave answer 2 in box 0, box 1 empty, and answer 0 free in the pool with its "0" prefix. Finally, a pool word that is already placed must not move again. Dragging the "1" entry of answer 2 towards the empty box 7 should change neither grid, so I compare both columns there.

I compare the stored cell texts and leave the painted colours out of this slot. The prefix digit already carries the verdict, and a pixel check would add a dependence on how a current cell is drawn. I also make no claim about message forms, because the declarations do not say whether an early check shows one. The new slot starts its game through `StartFromToolBar`, and `init` seeds the generator before each slot, so the deal is repeatable and independent of the other slots.

@@ -1,4 +1,5 @@
-// Match Words played with the mouse to the end, and the 10-word game of a short selection.
+// Match Words played with the mouse to the end, checked with boxes still empty, and the 10-word
+// game of a short selection.
 
 #include "GameTestSupport.h"
 #include "MatchWordsPanel.h"
@@ -21,6 +22,8 @@
         return cells;
     }
     QString Answer(int row) { return ToQt(match->Board.Answers[row]); }
+    // Drags the word of box `from` onto box `to`.
+    void DragBox(int from, int to) { DragCell(match->sgMatchAns, 1, from, match->sgMatchAns, 1, to); }
     // Drags the answer of row `answerOf` from the pool into box `box`.
     void DragAnswer(int answerOf, int box)
     {
@@ -88,6 +91,45 @@
         QCOMPARE(games->GameMode, int(GameOptionsPage));
     }
 
+    void checkedWithBoxesStillEmpty()
+    {
+        StartFromToolBar(*fixture, games, games->rbMatchWords);
+        DragAnswer(0, 0);
+        DragAnswer(2, 1);
+        QStringList boxes(16, "0");
+        boxes[0] = "0" + Answer(0);
+        boxes[1] = "0" + Answer(2);
+        QCOMPARE(Column(match->sgMatchAns, 1), boxes);
+
+        // The check marks the two words and leaves the empty boxes as they are.
+        QTest::mouseClick(match->bnMatchCheck, Qt::LeftButton);
+        boxes[0] = "1" + Answer(0);
+        boxes[1] = "2" + Answer(2);
+        QCOMPARE(Column(match->sgMatchAns, 1), boxes);
+
+        // The next word placed clears the marks.
+        DragAnswer(5, 5);
+        boxes[0] = "0" + Answer(0);
+        boxes[1] = "0" + Answer(2);
+        boxes[5] = "0" + Answer(5);
+        QCOMPARE(Column(match->sgMatchAns, 1), boxes);
+
+        // One box's word onto another filled box: the word there returns to the pool.
+        DragBox(1, 0);
+        boxes[0] = "0" + Answer(2);
+        boxes[1] = "0";
+        QCOMPARE(Column(match->sgMatchAns, 1), boxes);
+        const QStringList pool = Column(match->sgMatchMix, 0);
+        QVERIFY(pool.contains("0" + Answer(0)));
+
+        // A pool word already placed does not move again.
+        const int placed = pool.indexOf("1" + Answer(2));
+        QVERIFY(placed >= 0);
+        DragCell(match->sgMatchMix, 0, placed, match->sgMatchAns, 1, 7);
+        QCOMPARE(Column(match->sgMatchAns, 1), boxes);
+        QCOMPARE(Column(match->sgMatchMix, 0), pool);
+    }
+
     void shortSelectionOffersTenWords()
     {
         fixture->main->ChangeScreenClick(ScreenWordGames);
